The carve report can give a file the wrong offset. Two finds in the same category can carry the same name, because the name holds only the place of the deciding signature and the extension. The offset column then shows one find's offset on both rows, so one row points at bytes that belong to another file. When finds share a path in the report, each row should show the offset of its own file wherever the row's saved name or size tells them apart. Reports without shared names must stay as they are, and rows that are not carved files must keep their empty cells.

The extra report columns come from `reportColumns`. It walks the folders that found something and fills a map from a path to a single index into the engine's found files. The path is the category's name and the file's name, each after a slash. The returned function looks up the row's path in this map and prints that file's `start` and its signature's extension.

This is only right if a path names exactly one find, and nothing guarantees that. `foundName` builds the shown name from the place where the signature was found and the extension. `FoundFile` documents `foundAt` as the place of the deciding signature, which is either the start or the end signature. Two signatures can have the same extension, the same category and the same end bytes, for instance two variants of a JPEG header. If both have an open start when that end arrives, the engine probably records two files with different starts and one name.

The map then loses one of them. The assignment through `operator[]` overwrites the earlier index with the later one, so both rows read the later file. Nothing signals this: each cell holds a plausible number. Somebody who uses the offset to go back to the image would examine the wrong bytes.

Take one find that starts at byte 1048576 and another that starts at 1050624, both decided by an end signature at 1052672. Both are shown as "1052672 .jpg" in the same folder. If the second is the later child, the present map holds only its index, and both rows print 1050624. The first row should print 1048576.

The map therefore has to keep every index recorded under a path, which makes its value a vector. What remains is choosing among those indexes for a given row. A `FileReport` carries two more facts that help: `savedAs`, the place where the file was written, and `size`. The view gives a found file a save name that begins with its start sector, such as "2048.jpg", so the saved name says directly which start the row belongs to.

In the example, the two files are saved under names that begin with 2048 and 2052. The row saved as "2048.jpg" matches only the first candidate and prints 1048576, while the row saved as "2052.jpg" prints 1050624. The type column is unaffected, because files that share a name also share the extension at its end.

I compare the leading numbers of the two names and not the whole names. When a name is already taken in the output folder, the writer uses a form like "2048 (1).jpg", and a full comparison would reject it although the sector is still there. `leadingNumber` already serves this file for the size text and reads both forms as 2048. The folder part of `savedAs` has to be cut off first, because it begins with the category's name.

An empty `savedAs` needs its own check. It means that nothing was written, and `leadingNumber` gives 0 for it, which would wrongly match a file that starts in sector 0. For such rows only the size can decide. Finds that end at the same signature but start at different places normally have different sizes, so failed and skipped rows can usually be told apart as well. I take the size from the view, since that is probably where the writer gets the row's size; this still has to be checked for damaged files.

I combine the two facts as a score, with the saved name weighing more than the size. The name comes from the start itself, whereas two sizes could be equal by coincidence or through a limit on the size. The size then settles the case of two starts in one sector, where the leading numbers are equal. If both facts tie, the last candidate wins, which is what the overwritten map gives today. That remains a guess, but it is limited to finds that neither the name nor the size separates.

I considered handing out the indexes of a shared path in order, one per row. That would put a counter into the returned function, so its result would depend on how often and in which order it is called. It would also go wrong when only the second of two files is saved. Making the shown names unique would avoid the problem at its root, but those names belong to the engine and appear in the tree and in the scan's announcements. Computing the offset from the saved name alone would lose the position inside the sector and give nothing for unsaved rows.

Callers need no change. The recovery dialog passes the columns on to its save, and the command line takes them for its own report; both get the same column names and the same function type. A path with one find returns its only index at once, without any comparison, so a size that differs from the find's size cannot alter that row. The lookup that gives empty cells for an unknown path stays in front of the choice. The function still holds the raw view pointer, so the lifetime rule in the file's opening comment still applies.

A test should carve a small image with two signatures that share the extension, category and end bytes but have different start bytes in different sectors. After a save, the two rows should have equal paths and different offsets, each matching the start sector in its saved name. It is also worth passing hand-made rows to `values`: one with an empty `savedAs` that only the size identifies, one with a numbered saved name, and one with an unknown path that must still give two empty cells.

@@ -4,7 +4,9 @@
  * categories, run the scan and shape the finds for the save and the report. Call loadDefinitions
  * before categories and run, because categories builds the engine's signature table from the
  * loaded signatures. run installs onFound only for the length of the scan. reportColumns hands out
- * a raw pointer to the view, so the columns must not be used after the job is gone.
+ * a raw pointer to the view, so the columns must not be used after the job is gone. Found files can
+ * share one path in the tree; a report row is then matched to its file by the name it was saved
+ * under and by its size.
  */
 #include "jobs/CarveJob.h"
 
@@ -15,8 +17,46 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace imagrex {
+
+namespace {
+
+// Whether a file written as savedAs (relative to the output folder) got the save name fileName.
+// Only the start sector in front is compared: a name that was taken is saved with a number, so
+// "Images (3)/2048 (1).jpg" still belongs to "2048.jpg".
+bool savedUnder(const std::string& savedAs, const std::string& fileName) {
+    // Nothing was written; without this the empty text would count as sector 0.
+    if (savedAs.empty()) return false;
+    const std::size_t slash = savedAs.rfind('/');
+    const std::string ownName = slash == std::string::npos ? savedAs : savedAs.substr(slash + 1);
+    return leadingNumber(ownName) == leadingNumber(fileName);
+}
+
+// Which of the found files that share a report row's path the row is about (files is not empty).
+// The saved name counts more than the size, because it comes from the file's start; the size
+// decides for rows that were not written and for starts in the same sector. When neither tells
+// the files apart, the last one is taken.
+std::size_t fileOfRow(const CarvedView& view, const std::vector<std::size_t>& files, const FileReport& row) {
+    if (files.size() == 1) return files.front();
+    std::size_t best = files.front();
+    int bestScore = 0;
+    for (const std::size_t index : files) {
+        const FileSystemView::Entry entry = view.entryOfFile(index);
+        int score = 0;
+        if (savedUnder(row.savedAs, view.fileName(entry))) score += 2;
+        if (view.size(entry) == row.size) score += 1;
+        if (score >= bestScore) {
+            best = index;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CarveJob::CarveJob(const readWriteInterface& disk, const VolumeRecord& volume, ProgressSink& progress) {
     auto engine = std::make_unique<myJpg>(Volume::of(disk, volume), progress);
@@ -100,11 +140,15 @@
 }
 
 ReportColumns CarveJob::reportColumns() const {
-    // Each file's place and type, found by its path in the tree.
-    auto byPath = std::make_shared<std::map<std::string, std::size_t>>();
-    for (FileSystemView::Entry category : foundFolders())
+    // Each file's place and type, found by its path in the tree. A name holds only the place of
+    // the deciding signature and the extension, so files of different starts that end at the same
+    // signature can share a path: every one of them is kept.
+    auto byPath = std::make_shared<std::map<std::string, std::vector<std::size_t>>>();
+    for (FileSystemView::Entry category : foundFolders()) {
+        const std::string folder = "/" + m_view->name(category) + "/";
         for (FileSystemView::Entry file : m_view->children(category))
-            (*byPath)["/" + m_view->name(category) + "/" + m_view->name(file)] = *m_view->file(file);
+            (*byPath)[folder + m_view->name(file)].push_back(*m_view->file(file));
+    }
     const CarvedView* view = m_view.get();
     return ReportColumns{{"offset", "type"}, {true, false}, [byPath, view](const FileReport& r) {
                              auto at = byPath->find(r.path);
@@ -112,7 +156,7 @@
                              // cells.
                              if (at == byPath->end()) return std::vector<std::string>{"", ""};
                              const myJpg& engine = view->engine();
-                             const FoundFile& f = engine.found[at->second];
+                             const FoundFile& f = engine.found[fileOfRow(*view, at->second, r)];
                              return std::vector<std::string>{integerText(f.start), engine.signatures[f.signature].extension};
                          }};
 }
